Wires, rivers, railways and the movement path only come out right when all path points lie at one height. On a sloped path, a corner is built entirely at the average height of its two ends and misses both of them, and a point where the path starts to climb without turning is ignored. The tube also gets thinner as the slope steepens.

Corners should climb or fall smoothly between the neighbouring segments, changes of slope on straight runs should be rounded, and the tube's height and the vertical offset should be measured square to the path. Level paths must give the same results as today.

The section builder treats a path as a figure in the ground plane. It reads each point's compass angle, drops a point when `DeltaAngle` between its angle and the previous one is zero, and rounds every other inner point into an arc. Positions are full `glm::vec3` values, so a caller can pass heights, but the heights are not followed. There are two separate causes, one in the corner arc and one in the test for a straight run, and a third weakness in how the cross-section is shaped.

The corner comes first. `start` and `end` are the middles of the two segments, heights included. The centre is taken from their midpoint, and each arc point adds a vector with a zero y component to that centre. So every section of the corner sits at the average height of `start` and `end`. The half chord used for `offset` and the length used for `radius` are also measured in three dimensions, so the height difference inflates the circle in the ground plane as well.

Take the points (0,0,0), (2,0,0), (2,2,2) with angles 0 and 90 on the first two. The arc should run from (1,0,0) to (2,1,1). Today the half chord is about 0.866 instead of 0.707, the radius comes out at about 1.225 instead of 1, and all nine sections lie at height 0.5. The first lands near (1.01, 0.5, -0.11) and the last near (2.11, 0.5, 0.99), so neither meets the middle of its segment.

The straight run loses information instead of distorting it. With (0,0,0), (2,0,0), (4,2,0), the first two angles are both 0, so the middle point is skipped. The path becomes a single straight line from the first point to the last, and it stands at height 1 where x is 2, although the given point there has height 0. A hill whose points share one heading would vanish altogether.

For the corner, I split the problem in two. The circle is calculated from `start`, `end` and the next point projected onto the ground, so its radius and centre depend only on the plan view. The height is then set separately for each section. In the first example this gives the centre (1,1) in x and z, a radius of 1, and end sections at (1,0,0) and (2,1,1).

For the height I considered a plain linear blend from `start.y` to `end.y`. It would join up, but it ignores the height of the corner point, so a corner at the top of a rise would be cut flat. A quadratic curve that starts at one middle, ends at the other and uses the corner as its control point takes that height into account. In the example the middle section of the corner comes out at height 0.25, at about (1.707, 0.25, 0.293).

The same curve solves the straight run. When the heading holds but the slope changes, the position itself can follow the quadratic curve through `CurvePoint`, with four steps and therefore five sections. The second example then gives (1,0,0), (1.5,0.0625,0), (2,0.25,0), (2.5,0.5625,0) and (3,1,0) between the two end points. I could simply keep the skipped point as one sharp section, but corners are already rounded from middle to middle, and a kink here would be at odds with that. Ending at the middles also means that neighbouring bends meet at most in a point.

Detecting a change of slope needs an angle and a tolerance. `GetPitch` uses `atan2` on the rise and the ground length, so a vertical step gives 90 or -90 and two coincident points give 0, without a division by zero. Exact equality is fine for compass angles, which are integers, but pitches are calculated from positions, and a steady climb would pick up spurious bends from float rounding. A tolerance of 0.01 degrees absorbs that noise at ordinary coordinate sizes. A run whose slope drifts by less than that at each point stays unrounded, which I accept.

The cross-section needs attention too. The tube's `halfHeight` is a vertical vector today, whatever the slope. At heading 0 on a 45 degree climb, with thickness 0.125 and `yScaleMultiplier` 1, the half height is 0.125 vertically but only about 0.088 when measured square to the path. So each section has to know its pitch as well as its heading. I put the two in `PathDirection`, so that they travel and interpolate together, and `SectionUp` turns them into the section's own upright.

The offset has to lean with it. The railway places its rail box with an offset slightly larger than the box's half height, so that it stays just under the sleepers, which are a ribbon with zero offset. If I tilted the box and kept `lift` vertical, the offset measured square to the track would shrink with the slope, and on a steep enough slope the top of the box would rise through the sleepers. Using `SectionUp` for both the half height and the lift keeps that gap at any pitch. The ribbon uses the same rule, so the two kinds of mesh remain consistent.

Inside a bend, the pitch is interpolated linearly between the incoming and outgoing slopes. This is an approximation: a corner's arc is shorter than the two half segments it replaces, so a path that climbs through a corner is slightly steeper there than its pitch suggests. That only affects how far the ring leans, not where the centre line runs. Computing the exact tangent for each section would add code for a difference that is probably hard to see.

Level paths must not move. `Lerp` is written as `from + (to - from) * t`, which returns the common value exactly when both ends are equal, so a corner at constant height keeps that height. With a pitch of zero the sine is zero and the cosine is one, so `SectionUp` gives (0, 1, 0) and the vertex arithmetic yields the values it yields now. A flat straight point has no change of pitch and is still dropped. The number of sections per corner stays at nine or five.

The ends of the path need a defined pitch. Every point except the last takes the slope of the segment that leaves it. The last point has no such segment, so it repeats the slope it was reached at, and its ring stands square to the final segment. A path with a single point gets pitch 0 and still gives one section. The loop has to carry the previous pitch past every branch, so the early `continue` statements give way to an if/else chain that always reaches the update.

Tests should pin down the two examples above through `GetMovementPathPositions`: the end sections of the climbing corner and the five rounded positions on the straight run. A steady climb with three collinear points should still give only two positions. For the tube, I would check that the distance between the bottom and top vertices of a ring on a 45 degree slope equals `2 * yScaleMultiplier * thickness`, and that the edge joining them is perpendicular to the path. A level path at a height other than zero should keep that height at every position.

@@ -1,9 +1,10 @@
 /*
  * Turns path points into cross-sections, and cross-sections into triangles. GetPathSections is the
- * shared step: it keeps the two end points, drops points where the direction holds and replaces
- * each corner with an arc. Both meshes and the movement path are read from its result, so they
- * follow the same line. The vertex methods emit a fixed number of vertices per section, eight for
- * the box and two for the ribbon, and the triangle methods depend on that count and order.
+ * shared step: it keeps the two end points, drops points where heading and slope both hold,
+ * replaces each corner with an arc and rounds off a change of slope on a straight run. Both meshes
+ * and the movement path are read from its result, so they follow the same line. The vertex methods
+ * emit a fixed number of vertices per section, eight for the box and two for the ribbon, and the
+ * triangle methods depend on that count and order.
  */
 #include "map/features/ProceduralMeshUtil.h"
 
@@ -15,15 +16,25 @@
 namespace drovenne {
 
 namespace {
+
+// Which way the path leads at one place on it.
+struct PathDirection {
+    float angle; // degrees; between two compass angles inside a corner
+    float pitch; // degrees above the ground plane, negative downhill
+};
 
 // A cross-section of the path: the meshes put a ring of vertices here and
 // the movement path passes through it.
 struct PathSection {
     glm::vec3 position;
-    float angle; // degrees; between two compass angles inside a corner
+    PathDirection direction;
 };
 
 constexpr glm::vec3 up{0.0F, 1.0F, 0.0F};
+
+// Pitches come from positions, so on a steady slope they differ by rounding. Smaller changes than
+// this, in degrees, count as no change.
+constexpr float pitchTolerance = 0.01F;
 
 // Signed difference from one angle to another along the shorter way round,
 // in (-180, 180].
@@ -45,6 +56,33 @@
 // take it all the same.
 float LerpAngle(float from, float to, float t) { return from + DeltaAngle(from, to) * t; }
 
+// In this form equal ends give exactly their common value, so a level path keeps its height.
+float Lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+glm::vec3 Lerp(glm::vec3 from, glm::vec3 to, float t) { return from + (to - from) * t; }
+
+PathDirection LerpDirection(PathDirection from, PathDirection to, float t)
+{
+    return {LerpAngle(from.angle, to.angle, t), Lerp(from.pitch, to.pitch, t)};
+}
+
+// The slope of the step between two points. atan2 also takes a step without ground length: straight
+// up gives 90, and two equal points give 0.
+float GetPitch(glm::vec3 from, glm::vec3 to)
+{
+    const glm::vec3 step = to - from;
+    return glm::degrees(std::atan2(step.y, std::hypot(step.x, step.z)));
+}
+
+// The upright of a section that stands square to the path: (0, 1, 0) on level ground, leaning
+// back against the heading on the way up.
+glm::vec3 SectionUp(PathDirection direction)
+{
+    const float heading = glm::radians(direction.angle);
+    const float pitch = glm::radians(direction.pitch);
+    return {-std::sin(pitch) * std::cos(heading), std::cos(pitch), -std::sin(pitch) * std::sin(heading)};
+}
+
 // A unit vector in the ground plane, a quarter turn on from the heading: heading 0 runs along +x
 // and its left is +z.
 glm::vec3 LeftSide(float angle)
@@ -57,19 +95,41 @@
 
 glm::vec3 Midpoint(glm::vec3 a, glm::vec3 b) { return (a + b) * 0.5F; }
 
+glm::vec3 OnGround(glm::vec3 position) { return {position.x, 0.0F, position.z}; }
+
+// A point on the quadratic curve from the middle of the incoming segment to
+// the middle of the outgoing one, with `point` as its control point.
+glm::vec3 CurvePoint(glm::vec3 previous, glm::vec3 point, glm::vec3 next, float t)
+{
+    return Lerp(Lerp(Midpoint(previous, point), point, t), Lerp(point, Midpoint(point, next), t), t);
+}
+
+// Rounds a change of slope at `point` where the heading holds, between the
+// same segment middles as a corner.
+void AddSlopeSections(glm::vec3 previous, glm::vec3 point, glm::vec3 next, PathDirection arriving,
+    PathDirection leaving, std::vector<PathSection>& sections)
+{
+    constexpr int steps = 4;
+    for (int step = 0; step <= steps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        sections.push_back({CurvePoint(previous, point, next, t), LerpDirection(arriving, leaving, t)});
+    }
+}
+
 // Rounds the turn at `corner` into an arc from the middle of the incoming
-// segment to the middle of the outgoing one.
-void AddCornerSections(glm::vec3 previous, glm::vec3 corner, glm::vec3 next, float previousAngle, float angle,
-    std::vector<PathSection>& sections)
-{
-    const float turn = std::fabs(DeltaAngle(angle, previousAngle));
+// segment to the middle of the outgoing one. The arc is a circle's seen from
+// above; its height follows the curve through the same middles.
+void AddCornerSections(glm::vec3 previous, glm::vec3 corner, glm::vec3 next, PathDirection arriving,
+    PathDirection leaving, std::vector<PathSection>& sections)
+{
+    const float turn = std::fabs(DeltaAngle(leaving.angle, arriving.angle));
     // Sharper turns get more sections so the arc stays smooth.
     const int steps = turn > 45.0F ? 8 : 4;
 
     // The arc starts and ends at segment middles, so arcs at neighbouring corners meet at most in
-    // a point and never overlap.
-    const glm::vec3 start = Midpoint(previous, corner);
-    const glm::vec3 end = Midpoint(corner, next);
+    // a point and never overlap. Heights are left out here, or they would widen the circle.
+    const glm::vec3 start = OnGround(Midpoint(previous, corner));
+    const glm::vec3 end = OnGround(Midpoint(corner, next));
     const glm::vec3 middle = Midpoint(start, end);
     const glm::vec3 across = glm::cross(end - start, up);
     const float acrossLength = glm::length(across);
@@ -84,7 +144,8 @@
     // The centre lies on the inside of the turn, the side nearer the next point.
     const glm::vec3 plus = middle + perpendicular * offset;
     const glm::vec3 minus = middle - perpendicular * offset;
-    const glm::vec3 centre = glm::length(plus - next) < glm::length(minus - next) ? plus : minus;
+    const glm::vec3 ahead = OnGround(next);
+    const glm::vec3 centre = glm::length(plus - ahead) < glm::length(minus - ahead) ? plus : minus;
 
     const float radius = glm::length(start - centre);
     // Bearings run from +z towards +x, unlike the path angles; that is why x takes the sine and z
@@ -96,8 +157,9 @@
     for (int step = 0; step <= steps; ++step) {
         const float t = static_cast<float>(step) / static_cast<float>(steps);
         const float bearing = glm::radians(LerpAngle(startBearing, endBearing, t));
-        sections.push_back({centre + glm::vec3(std::sin(bearing), 0.0F, std::cos(bearing)) * radius,
-            LerpAngle(previousAngle, angle, t)});
+        glm::vec3 position = centre + glm::vec3(std::sin(bearing), 0.0F, std::cos(bearing)) * radius;
+        position.y = CurvePoint(previous, corner, next, t).y;
+        sections.push_back({position, LerpDirection(arriving, leaving, t)});
     }
 }
 
@@ -105,23 +167,31 @@
 {
     std::vector<PathSection> sections;
     const std::size_t count = points.size();
+    float previousPitch = 0.0F;
     for (std::size_t i = 0; i < count; ++i) {
         const ProceduralPathData& point = points[i];
-        // The ends are tested first because the corner code reads the points on both sides. A
-        // single point gives one section.
+        // The slope of the segment that leaves the point. The last point has none and keeps the
+        // slope it is reached at.
+        const float pitch = i + 1 < count ? GetPitch(point.Position(), points[i + 1].Position()) : previousPitch;
+        const PathDirection leaving{static_cast<float>(point.Angle()), pitch};
+        // The ends are tested first because the rounding reads the points on both sides. A single
+        // point gives one section.
         if (i == 0 || i + 1 == count) {
-            sections.push_back({point.Position(), static_cast<float>(point.Angle())});
-            continue;
+            sections.push_back({point.Position(), leaving});
+        } else {
+            const ProceduralPathData& previous = points[i - 1];
+            const glm::vec3 next = points[i + 1].Position();
+            const PathDirection arriving{static_cast<float>(previous.Angle()), previousPitch};
+            // Angles a whole turn apart (0 and 360) point the same way: a straight run. If its
+            // slope holds too, no section is needed here: the quads simply stretch from the
+            // section before to the one after.
+            if (DeltaAngle(leaving.angle, arriving.angle) != 0.0F) {
+                AddCornerSections(previous.Position(), point.Position(), next, arriving, leaving, sections);
+            } else if (std::fabs(pitch - previousPitch) > pitchTolerance) {
+                AddSlopeSections(previous.Position(), point.Position(), next, arriving, leaving, sections);
+            }
         }
-        const ProceduralPathData& previous = points[i - 1];
-        // Angles a whole turn apart (0 and 360) point the same way: a straight run.
-        if (DeltaAngle(static_cast<float>(point.Angle()), static_cast<float>(previous.Angle())) == 0.0F) {
-            // No section is needed here: the quads simply stretch from the section before to the
-            // one after.
-            continue;
-        }
-        AddCornerSections(previous.Position(), point.Position(), points[i + 1].Position(),
-            static_cast<float>(previous.Angle()), static_cast<float>(point.Angle()), sections);
+        previousPitch = pitch;
     }
     return sections;
 }
@@ -160,14 +230,17 @@
 std::vector<glm::vec3> ProceduralMeshUtil::SetCoveredVertices(
     std::span<const ProceduralPathData> points, float thickness, float yScaleMultiplier, float yOffset)
 {
-    const glm::vec3 halfHeight{0.0F, yScaleMultiplier, 0.0F};
-    const glm::vec3 lift{0.0F, yOffset, 0.0F};
     std::vector<glm::vec3> vertices;
     const std::vector<PathSection> sections = GetPathSections(points);
     vertices.reserve(sections.size() * 8);
     for (const PathSection& section : sections) {
-        const glm::vec3 left = LeftSide(section.angle);
-        const glm::vec3 right = RightSide(section.angle);
+        const glm::vec3 left = LeftSide(section.direction.angle);
+        const glm::vec3 right = RightSide(section.direction.angle);
+        // Height and offset are both measured square to the path, so a slope neither thins the
+        // tube nor changes its distance from a ribbon along the same points.
+        const glm::vec3 sectionUp = SectionUp(section.direction);
+        const glm::vec3 halfHeight = sectionUp * yScaleMultiplier;
+        const glm::vec3 lift = sectionUp * yOffset;
         // Thickness scales the height as well as the width: thickness 0.125 with yScaleMultiplier
         // 0.25 gives a half height of 0.03125.
         const glm::vec3 ring[4] = {
@@ -228,13 +301,13 @@
 std::vector<glm::vec3> ProceduralMeshUtil::SetOpenVertices(
     std::span<const ProceduralPathData> points, float thickness, float yOffset)
 {
-    const glm::vec3 lift{0.0F, yOffset, 0.0F};
     std::vector<glm::vec3> vertices;
     const std::vector<PathSection> sections = GetPathSections(points);
     vertices.reserve(sections.size() * 2);
     for (const PathSection& section : sections) {
-        vertices.push_back(LeftSide(section.angle) * thickness + section.position + lift);
-        vertices.push_back(RightSide(section.angle) * thickness + section.position + lift);
+        const glm::vec3 lift = SectionUp(section.direction) * yOffset;
+        vertices.push_back(LeftSide(section.direction.angle) * thickness + section.position + lift);
+        vertices.push_back(RightSide(section.direction.angle) * thickness + section.position + lift);
     }
     return vertices;
 }
